The Pages menu test for resetting repeat counts does not look at the middle of its three pages, so a reset that skips that page still satisfies the check on the counts. The test should confirm the count of each page after the reset, and also cover a job where only the middle page has a count.

After command 5695 runs, the test adds the repeatCount of page 0 to that of page 2 and expects 0. Page 1 does not appear in that expression. The counts are set to 5 through pages[i] beforehand, so a reset that missed the middle page would leave 0, 5, 0. The sum would still be 0 and the check would pass. The undo checks do not reliably catch this either. A command that overlooks page 1 could still record one step on the first run and none on the second, which is exactly what they expect.

I want the counts compared as a list, the same way the test already compares page numbers through pageNumbers. A small repeatCounts lambda beside it collects repeatCount for every page up to GetPageCount, and the expectation becomes three zeros. With 0, 5, 0 the present sum passes, while the list comparison fails and prints the actual counts, so the wrong page is obvious. Adding page 1 to the sum would close the immediate gap, but a failure would then only give a total and not say which page kept its count. The list also pins the number of pages.

The second run of the command, which must not add an undo step, gets the same list check, so that a run with nothing to reset is also shown to leave the counts at zero. After that I set a count on page 1 alone and send the command again. This covers a command that decides whether there is anything to reset by looking only at the outer pages: it would do nothing here and leave 0, 5, 0.

I do not assert an undo step for that last case. The count is written straight into the page, so the document after the reset probably equals the last recorded state, and whether the history counts such a step would still have to be checked. The existing undo expectations for the first two runs stay as they are, and only the test changes.

@@ -384,6 +384,13 @@
         return numbers;
     };
 
+    auto repeatCounts = [this] {
+        std::vector<int> counts;
+        for (int i = 0; i < Group().GetPageCount(); ++i)
+            counts.push_back(Group().GetPage(i).repeatCount);
+        return counts;
+    };
+
     // Insert a blank page: appended, locked (blank), one undo step.
     MakeJob(3);
     int undo = Controller().GetUndoCount();
@@ -408,10 +415,15 @@
         Group().pages[i].repeatCount = 5;
     undo = Controller().GetUndoCount();
     frame->GetDispatch().SendCommand(5695);
-    EXPECT_EQ(Group().GetPage(0).repeatCount + Group().GetPage(2).repeatCount, 0);
+    EXPECT_EQ(repeatCounts(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Controller().GetUndoCount(), undo + 1);
     frame->GetDispatch().SendCommand(5695);
+    EXPECT_EQ(repeatCounts(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Controller().GetUndoCount(), undo + 1) << "nothing left to reset";
+    // A count on the middle page alone is found and reset as well.
+    Group().pages[1].repeatCount = 5;
+    frame->GetDispatch().SendCommand(5695);
+    EXPECT_EQ(repeatCounts(), (std::vector<int>{0, 0, 0})) << "only the middle page had a count";
 
     // Automatic rotation: on as landscape, then off again.
     frame->GetDispatch().SendCommand(5689);
